The pool tests hand out and take back raw blocks only. Classes use the pool through the `cPooled` base class, and its `operator new` and `operator delete` have no test here. A mistake there could put a larger derived object into a block that is too small for it, or hand foreign memory to the pool, and these tests would still pass.

Please cover pooled classes in this suite. A plain `new` of a pooled class should take a block from its pool, and `delete` should give that block back. A larger derived class should leave the pool untouched, both when made and when deleted.

The opening comment of these tests speaks of objects made one after the other, but the tests themselves work on raw memory. `AllocateMany` fills a vector from `tTestPool::allocate()`, and the blocks go back through `tTestPool::release(block)`. That covers `cFixedPool`, but not the layer through which a class reaches the pool, which is `cPooled`.

`cPooled` makes a decision of its own. Its `operator new` compares the requested size with `sizeof(T)`, takes a block from `cFixedPool<sizeof(T)>` when they match, and otherwise falls back to the global operator. Its sized `operator delete` makes the same comparison. The two have to agree: if only one of them took the wrong branch, a pool block would reach the global heap, or heap memory would end up on the free list. That agreement is what I want the tests to pin down.

The tests need a pooled class whose pool they own. The comment above `tTestPool` says that no model class uses a block size of 72, so I give the new class, `sPooledObject`, 72 bytes of payload. `cPooled` has no data members, so the object should stay at 72 bytes, and a `static_assert` makes sure of it. Its objects then come from `cFixedPool<72>`, which is `tTestPool` itself. A different size would need another claim about what the model classes use, and the tests could not watch the pool through the alias they already have.

To see what an object does to the pool, I compare addresses. The free list is last in, first out, so allocating a block and releasing it at once tells me which block comes next and leaves it on top. A small helper, `NextBlock`, does this. Adding counters to the pool would be an alternative, but that would widen `Pool.h` just for the tests, and the address already answers the question.

There is one trap in this approach. When the last live block is released, the pool may restack its chunks, depending on how many releases came before, and then a different block can be on top. The answer from `NextBlock` would then depend on which tests ran earlier. Each new test therefore holds one block, `kept`, from its first line to its last, so the live count cannot reach zero while addresses are being compared. The comment on the helper states this requirement.

For the matching size, let B be the address that `NextBlock` returns. `new sPooledObject` asks for 72 bytes and must return B. While the object lives, `NextBlock` must return something other than B, and after `delete` it must return B again. The middle check matters because it shows that the block is really in use. Today nothing in this suite would notice if `cPooled` sent those 72 bytes to the global heap instead.

For the other size, `sLargerObject` derives from `sPooledObject` and adds 24 bytes, so `new` asks for 96 and inherits the pooled operators. The next block must still be B once the object exists, which shows that it did not come from the pool. It must also be B after `delete`. If `operator delete` ignored the size, it would push the 96-byte object onto the free list, and `NextBlock` would return the address of that object instead of B. Checking both moments separates a fault in `new` from a fault in `delete`.

I do not repeat the shuffled-release scenario with objects. Once a pooled object is known to take and return blocks of `tTestPool`, the order of those blocks is the business of `cFixedPool`, and a second copy of that scenario would add little. The new tests need no further header, since `cPooled` comes from `model/Pool.h`, which also provides `cFixedPool`. The opening comment should mention pooled classes, so that it describes what the suite then covers.

@@ -1,5 +1,7 @@
 // The block pool: blocks are reused, and once every block is back the pool starts afresh, so
 // objects made one after the other lie in ascending addresses however the last ones died.
+// Objects of a pooled class lie in these blocks; those of a larger class derived from it
+// do not.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 // A block size no model class uses, so the test owns the pool alone.
 using tTestPool = cFixedPool<72>;
 
+// A pooled class of that size: its objects come from the test's own pool.
+struct sPooledObject : public cPooled<sPooledObject> {
+    unsigned char bytes[72];
+};
+static_assert(sizeof(sPooledObject) == 72, "the objects must come from tTestPool");
+
+// Inherits the pooled operators, but is too large for the blocks of its base.
+struct sLargerObject : public sPooledObject {
+    unsigned char more[24];
+};
+
 std::vector<void*> AllocateMany(size_t count) {
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) {
@@ -23,6 +36,14 @@
         EXPECT_NE(blocks.back(), nullptr);
     }
     return blocks;
+}
+
+// The block the pool hands out next. The caller keeps another block in use meanwhile: the
+// release of the last one may stack the pool afresh, with a different block on top.
+void* NextBlock() {
+    void* block = tTestPool::allocate();
+    tTestPool::release(block);
+    return block;
 }
 
 bool Ascending(const std::vector<void*>& blocks, size_t count) {
@@ -66,3 +87,26 @@
     for (void* block : reused)
         tTestPool::release(block);
 }
+
+TEST(Pooled, ObjectTakesTheNextBlockAndDeleteGivesItBack) {
+    void* kept = tTestPool::allocate();
+    void* block = NextBlock();
+    auto* object = new sPooledObject;
+    EXPECT_EQ(static_cast<void*>(object), block);
+    // In use, the block is not handed out a second time.
+    EXPECT_NE(NextBlock(), block);
+    delete object;
+    EXPECT_EQ(NextBlock(), block);
+    tTestPool::release(kept);
+}
+
+TEST(Pooled, LargerDerivedObjectLeavesThePoolAlone) {
+    void* kept = tTestPool::allocate();
+    void* block = NextBlock();
+    auto* larger = new sLargerObject;
+    EXPECT_EQ(NextBlock(), block);
+    // Its memory must not end up among the pool's blocks either.
+    delete larger;
+    EXPECT_EQ(NextBlock(), block);
+    tTestPool::release(kept);
+}
